The colour tests say little about malformed hex texts. In the refusal cases of the parsing test, the wrong character always stands directly after the "#", so a typo in a later digit is never tried. A swatch text that does not parse counts as black during nearest-colour mapping, and no test holds that behaviour down. A mistyped entry in a built-in table could therefore pass as black unnoticed. Please cover refusal at every character position, a doubled or misplaced "#", the black fallback for both source and target palettes, and the validity of every built-in swatch text.

The refusal cases near the end of the `cases` array cover a missing "#", five and seven digits, an empty text, and two wrong characters: the G in "#GAF5CD" and the space in "# AF5CD". Both of those stand at the first digit. A parser that checked only the length and the start of the text, or read each pair of digits leniently, could satisfy these rows and still accept "#FAF5CG". The declared contract of `parseHex` is that it returns false for any text not of the form "#RRGGBB", so the later positions deserve the same scrutiny.

This matters because of what `nearest` does with a refused text. Its contract says that a hex text which does not parse reads as black. There is no error and no special index, only a plausible answer. A bad entry in a built-in table would simply behave like a black bead, so both the fallback and the data that must never need it should be pinned down.

For the parser I take the valid text "#FAF5CD" and replace each of its seven characters in turn. The replacements are a space and the characters just outside the three valid ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. An off-by-one in a range comparison is the likeliest mistake in such a parser, and these characters are the ones that expose it. Today "#FAF5CG" is not among the refusals; with the new test it must give false, as must the other 48 variants.

I could write these variants as further rows of `cases`, but that loop also expects the three channels to stay at -1 after a refusal. The contract of `parseHex` promises only the return value, and a parser might reasonably store red and green before it meets a bad blue digit. The position test therefore checks the result alone and does not invent a stricter promise. The doubled "#" in "##FAF5C" and the trailing one in "FAF5CD#" do belong in the array, because they fail at the very start just as its existing rows with a missing "#" or a wrong character do.

For the black fallback, the choice of bad texts decides whether the test proves anything. I use "FFFFFF", "#FFFFF", "#FFFFFFF" and "#GFFFFF", which look like white with one mistake each. As sources against a white target at index 0 and a black one at index 1, all four must give 1. If a lenient reader took "FFFFFF" as white, that entry would give 0 and the check would fail.

The target side needs its own check, since the two palettes could be converted differently. Each bad text goes first, followed by a real white and a real black. The source "#010101" is then equally far from the bad text and from the real black, so the lowest index wins and the answer is 0. The source "#FFFFFF" must still find the real white at index 1. With "FFFFFF" read as white instead, the answers would be 2 and 0, so the expected `{0, 1}` separates the two readings clearly.

These palettes need no meaningful codes, so a small helper beside `indexOf` builds one from hex texts and uses the index as the code. Without it, every palette would carry invented codes that distract from the texts under test.

For the built-in tables I walk every swatch and require `parseHex` to accept its text. Mapping a table onto itself is a weak guard here: a single mistyped swatch would read as black and could still find itself, provided no earlier entry is black as well. The direct check has no such blind spot, and its message gives the table key, the code and the text, so a typo can be found at once. All of this rests on behaviour that the declarations already promise, so I expect no change to the library itself.

@@ -22,6 +22,8 @@
       {"FAF5CD", false, {}},              {"#FAF5C", false, {}},
       {"#FAF5CDE", false, {}},            {"#GAF5CD", false, {}},
       {"", false, {}},                    {"# AF5CD", false, {}},
+      // The "#" is valid once, and only as the first character.
+      {"##FAF5C", false, {}},             {"FAF5CD#", false, {}},
   };
   for (const Case& c : cases) {
     // No channel can be -1, so finding it afterwards proves that a refused text left the output
@@ -31,6 +33,19 @@
     if (c.ok) EXPECT_EQ(rgb, c.rgb) << c.text;
     else EXPECT_EQ(rgb, (std::array<int, 3>{-1, -1, -1})) << c.text;
   }
+}
+
+// One wrong character must be refused wherever it stands. Apart from the space, the characters are
+// the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(Colour, ParseHexChecksEachPosition) {
+  const std::string good = "#FAF5CD";
+  for (char bad : std::string_view("/:@G`g "))
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = bad;
+      std::array<int, 3> rgb{};
+      EXPECT_FALSE(tovel::parseHex(text, rgb)) << text;
+    }
 }
 
 // Black must come out as exact zeros; the other colours are allowed a small rounding error.
@@ -100,7 +115,24 @@
   return -1;
 }
 
+// Builds a palette from hex texts alone, for checks where the codes do not matter.
+Palette paletteOf(const std::vector<const char*>& hexes) {
+  Palette out;
+  for (const char* hex : hexes) out.push_back({std::to_string(out.size()), hex});
+  return out;
+}
+
 }  // namespace
+
+// nearest silently reads a text that does not parse as black, so a mistyped table entry has to be
+// caught here.
+TEST(Colour, BuiltinTablesHoldValidHex) {
+  for (const auto& [key, p] : tovel::builtinTables())
+    for (const tovel::Swatch& s : p) {
+      std::array<int, 3> rgb{};
+      EXPECT_TRUE(tovel::parseHex(s.hex, rgb)) << key << " " << s.code << " " << s.hex;
+    }
+}
 
 // A palette mapped onto itself gives each swatch its own index, except for the listed pairs, where
 // the first code is expected to land on the second.
@@ -133,6 +165,20 @@
   EXPECT_EQ(tovel::nearest(from, to), (std::vector<int>{1, 1, 3, 0}));
   EXPECT_EQ(tovel::nearest({}, to), std::vector<int>{});
   EXPECT_EQ(tovel::nearest(from, {{"only", "#123456"}}), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A text that does not parse reads as black on either side. Each bad text looks like white with one
+// mistake, so a lenient reading of its digits would give another index.
+TEST(Colour, NearestReadsBadHexAsBlack) {
+  const std::vector<const char*> bad = {"FFFFFF", "#FFFFF", "#FFFFFFF", "#GFFFFF"};
+  EXPECT_EQ(tovel::nearest(paletteOf(bad), paletteOf({"#FFFFFF", "#000000"})),
+            (std::vector<int>{1, 1, 1, 1}));
+  // As a target it ties with the real black and wins by its lower index.
+  for (const char* text : bad)
+    EXPECT_EQ(tovel::nearest(paletteOf({"#010101", "#FFFFFF"}),
+                             paletteOf({text, "#FFFFFF", "#000000"})),
+              (std::vector<int>{0, 1}))
+        << text;
 }
 
 // Every build must give these exact bits (they decide ties and thresholds of the engine): a compiler
